The archive fuzz target calls ReadFile on the entries that First and Next list, and then throws the result away. A read that returns wrong bytes or a wrong length passes as long as nothing crashes. This also holds for the entries the target packs itself, where it knows the content and the error it put into the recorded size. Make a wrong result from ReadFile end the run like a crash, with a message that names the entry. A read that fails must stay acceptable, because most inputs are damaged archives.

The loop at the end of LLVMFuzzerTestOneInput hands the pointer from ReadFile straight to std::free. The length goes into `got`, and nothing looks at it afterwards. The target therefore notices a fatal report, a crash or a sanitizer finding, and nothing else. If ReadFile returned the wrong bytes in a valid buffer, the run would count as good.

That gap matters most for the crafted form. Its leading comment says that it exists so that records which understate what their streams unpack to are reached. Reaching them is only half of the job. ReadFile is documented to fail for an entry that does not unpack to its recorded size. If it returned a shortened buffer instead, the present loop would free that buffer and go on.

Take a block-sorted entry with the content "hello" and a size error of -2. The record then says 3 bytes while the stream unpacks to 5. Suppose ReadFile handed back "hel" with a length of 3. Today `got` becomes 3, the buffer is freed and the function returns 0. With the new lines the entry is noted as one whose read has to fail, so any buffer at all ends in std::abort with a message that names the entry.

Now take a plain entry "hello" with a size error of 0, and suppose ReadFile returned "hell" with a length of 4. The present loop accepts that too. Under the new lines the record is noted as true, the returned bytes are compared with the packed content, and the difference of one byte stops the run. If all five bytes come back, the loop goes on as it does now.

Crafted is the place where the truth is known, because it holds the name, the content, the method and the size error of each record while it builds the list. I let it fill a map from entry name to expectation, passed in by reference, and leave the archive it returns as it is. The alternative would be to parse the finished file again inside the target, but that would be a second directory reader with bugs of its own. The bytes of the crafted archives do not change, so inputs already collected keep their meaning.

The expectation has three values. A record with no size error must give exactly the content, if it gives anything. A packed record with a size error must give nothing. The third value means that the target does not judge the content, and it is needed in two cases.

The first case is a plain record with a size error. The documented rule speaks of an entry that does not unpack to its recorded size, and a plain entry is not unpacked. Whether ReadFile goes by the stored size or by the recorded size there is not something I can settle from that rule. A check that guesses would produce false crashes, which cost more in a fuzz target than a missed case.

The second case is a name that occurs twice in one crafted list. The directory is keyed by name, so at most one of the two records can survive, and the archive decides which one, or refuses the directory altogether. Expect therefore turns an existing expectation into the unjudged value when the name comes again. A third occurrence leaves it unjudged, because try_emplace finds the name already present and no new expectation is stored.

Names need some care. ReadFile takes a C string, so a listed name with a NUL inside is looked up only as far as that NUL. For the three bytes 'a', NUL, 'b' the lookup asks for "a", which can be another entry or, through the documented fallback, a file on the disk. The result then says nothing about the listed entry. I keep making that call, since a fatal report from it is still a bug, but CheckRead stops after the terminator check when the name that was asked for differs from the listed one.

The map uses the same cut, so its keys are names that ReadFile can really be asked for. In the older directory the name field holds 40 bytes, and the key is first shortened to kOlderName and then cut at the first NUL. If two long names share their first 40 bytes they fall on the same key, and the rule for repeated names covers them.

Two checks need no expectation, so they also apply to raw files and to packed directory lists. ReadFile promises a NUL after the last byte, so CheckRead looks at `bytes[size]`. This also touches the end of the buffer, so a length that is too large can show up as a sanitizer finding. For an entry flagged with kEntryCompressed the returned length has to equal the recorded size, which is the same documented rule seen from the other side.

I considered demanding that each true record is read successfully. That would be a stronger check, but it rests on details such as how ReadFile treats an empty entry, which I would have to confirm in the archive code first. A null result therefore stays acceptable everywhere, and the target judges only buffers that were actually returned. The call still passes true for `verify`, and the new comparison does not rely on the library's own checksum test having worked.

The loop copies the whole entry before the read, where it copied only the name before. CheckRead needs the flags and the size as they were listed, and a copy does not depend on the pointer staying valid across ReadFile. The buffer is freed after the check. On a mismatch the process aborts, which the fuzzer records in the same way as a fatal report, because the crashing platform ends in std::abort as well.

A few fixed inputs would pin this down in a replay corpus: a true entry for each of the three methods, a packed entry with a size error of -1 and one with +1, a repeated name, and a name with a NUL inside. All of these should run through without an abort against a correct archive. To see the checks fire, one can temporarily make ReadFile return one byte less for a plain entry and replay the true plain input.

@@ -1,5 +1,7 @@
-// TResourceArchive::Open and ReadFile of every entry, on any bytes. A fatal
-// failure report on the way is a crash (see SupportFuzz.h).
+// TResourceArchive::Open and ReadFile of the entries it lists, on any bytes.
+// A fatal failure report on the way is a crash (see SupportFuzz.h), and so is
+// a read that hands back something wrong (see CheckRead below). A read that
+// fails is not: the archive may well be damaged.
 //
 // The low two bits of the first byte pick the form of the input:
 //   0, 2: the rest is the archive file as it stands;
@@ -11,10 +13,13 @@
 //   3:    the rest describes entries that this target packs itself, and the
 //         errors to put into the directory (see Crafted below), so that
 //         records that understate what their streams unpack to are reached.
+//         What went into each entry is known here, so what ReadFile hands
+//         back is compared with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,33 @@
 constexpr size_t kOlderName = 40;
 constexpr size_t kMaxCraftedEntries = 16;
 constexpr int kMaxReads = 64;
+
+// What ReadFile may hand back for a crafted entry, when it does not fail.
+enum class Outcome {
+  kUnjudged,  // the name occurs twice, or the size of a plain entry is wrong
+  kContent,   // the record is true: exactly the content that was packed
+  kNothing,   // the stream does not unpack to the recorded size: it has to fail
+};
+
+struct Expectation {
+  Outcome outcome = Outcome::kUnjudged;
+  std::string content;
+};
+
+// The key is the name as ReadFile gets it (see AskedName).
+using Expectations = std::map<std::string, Expectation>;
+
+// The part of an entry's name that reaches ReadFile, which takes a C string:
+// everything before the first NUL.
+std::string AskedName(const std::string& name) { return std::string(name.c_str()); }
+
+// Notes what a read of `name` may hand back. A name that occurs twice is not
+// judged: which of its records the directory keeps is up to the archive.
+void Expect(Expectations& expected, const std::string& name, Outcome outcome,
+            const std::string& content) {
+  const auto [it, added] = expected.try_emplace(name, Expectation{outcome, content});
+  if (!added) it->second.outcome = Outcome::kUnjudged;
+}
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -85,7 +117,8 @@
 //   method (bits 0-1: 0 plain, 1 window, 2 or 3 block-sorted),
 //   size error (signed byte, added to the size in the record),
 //   name length, name, content length, content.
-std::string Crafted(uint8_t form, const uint8_t* data, size_t size) {
+// `expected` receives what a read of each entry may hand back.
+std::string Crafted(uint8_t form, const uint8_t* data, size_t size, Expectations& expected) {
   if (size < 2) return std::string();
   const auto lengthError = static_cast<int8_t>(data[0]);
   const auto countError = static_cast<int8_t>(data[1]);
@@ -133,6 +166,12 @@
     PutU32(record, support::ArchiveChecksum(content.data(), content.size()));
     PutU32(record, 0);
     PutU32(record, flags);
+    Outcome outcome = Outcome::kContent;
+    if (sizeError != 0) {
+      // Only a packed entry is sure to fail: a plain one is not unpacked.
+      outcome = method == 0 ? Outcome::kUnjudged : Outcome::kNothing;
+    }
+    Expect(expected, AskedName(older ? name.substr(0, kOlderName) : name), outcome, content);
     list += record;
     area += stored;
     ++count;
@@ -149,6 +188,39 @@
   return Finish("host", area, directory, older ? kOlderPackedFlags : kVersion5Flags);
 }
 
+[[noreturn]] void Fail(const std::string& name, const char* what) {
+  std::fprintf(stderr, "wrong read of \"%s\": %s\n", name.c_str(), what);
+  std::abort();
+}
+
+// Judges what ReadFile handed back for the listed `entry`; anything wrong is
+// a crash. A null result is always accepted.
+void CheckRead(const support::TArchiveEntry& entry, const char* bytes, size_t size,
+               const Expectations& expected) {
+  if (!bytes) return;
+  if (bytes[size] != '\0') Fail(entry.name, "no NUL after the last byte");
+  // With a NUL inside the name, ReadFile was asked for another entry or for a
+  // file on the disk: its bytes say nothing about this entry.
+  if (AskedName(entry.name) != entry.name) return;
+  if ((entry.flags & support::kEntryCompressed) && size != entry.size) {
+    Fail(entry.name, "the length is not the recorded size");
+  }
+  const auto it = expected.find(entry.name);
+  if (it == expected.end()) return;
+  const std::string& content = it->second.content;
+  switch (it->second.outcome) {
+    case Outcome::kUnjudged:
+      break;
+    case Outcome::kContent:
+      if (content.compare(0, std::string::npos, bytes, size) != 0) {
+        Fail(entry.name, "the bytes are not the packed content");
+      }
+      break;
+    case Outcome::kNothing:
+      Fail(entry.name, "the stream does not unpack to the recorded size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,12 +234,13 @@
   (void)ready;
   const std::string path = "archive.bin";
   std::string file;
+  Expectations expected;  // stays empty unless the target packs the entries
   switch (data[0] & 3) {
     case 1:
       file = Version5(data + 1, size - 1);
       break;
     case 3:
-      file = Crafted(data[0], data + 1, size - 1);
+      file = Crafted(data[0], data + 1, size - 1, expected);
       break;
     default:
       file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -178,9 +251,11 @@
   int reads = 0;
   for (const support::TArchiveEntry* e = archive.First(); e && reads < kMaxReads;
        e = archive.Next(), ++reads) {
-    const std::string name = e->name;
+    const support::TArchiveEntry entry = *e;
     size_t got = 0;
-    std::free(archive.ReadFile(name.c_str(), true, &got));
+    char* bytes = archive.ReadFile(entry.name.c_str(), true, &got);
+    CheckRead(entry, bytes, got, expected);
+    std::free(bytes);
   }
   return 0;
 }
